When a name that leaves the online folder is not refused as it should be, the failure output of the `OnlyPlainNamesOfTheOnlineFolderLoad` test is too thin. It does not give `LoadDll`'s answer or the file the loader holds, and the check that the old module is freed does not say which name was being tried. Make those failures explain themselves, with the checks just as strict.

The loop offers `LoadDll` four names that leave the folder and makes two checks for each. `EXPECT_THROW` appends the name to its failure, but when nothing is raised it discards the `bool` that `LoadDll` returned. The following `EXPECT_FALSE(info.IsLoaded())` adds only "the module held before is freed" to its failure, with neither the name nor the module's file. That text can also mislead: if a bad name were accepted and loaded, the module held at that point would be the new one, not the one held before.

Two different faults therefore look much alike. `LoadDll` answers false for a file that does not exist and raises for a name that is not plain. If the name check were lost, `../online/Sample` would probably load a real file, while `/tmp/Sample` would probably find none and answer false. Today both produce the same complaint that nothing was raised, and the reader has to combine it with the presence or absence of a second, unnamed failure.

I want one helper, `RaisesForName`, that makes the call and returns a `::testing::AssertionResult`. It has the returned value and the loader in hand, so it can report both. A `SCOPED_TRACE` in the loop would be shorter, but it would only add the name to both failures and would still lose the answer. The helper belongs in the anonymous namespace next to `kOnline`, because it serves this test alone. It converts text with `toStdString()`, as the loop already does, since a `QString` handed directly to the test framework probably does not print as readable text.

Strictness must not change. `EXPECT_THROW` accepts `Exception` and anything derived from it, and catching `const Exception&` does the same. It also turns any other exception into a failure of that one check and lets the loop go on, so the helper needs a handler for `std::exception`, which reports `what()`, and a final catch-all. Without them a foreign exception would leave the test body and the remaining names would go untried. The handler for `Exception` has to come first, because `Exception` itself derives from `std::exception`.

As an example, suppose `../online/Sample` were accepted. The present output says that no exception came and gives the name, then separately prints the sentence about the freed module. The new output says that `LoadDll("../online/Sample")` raised nothing, answered true and holds the file shown in brackets. The second check then repeats the name and the file. If `/tmp/Sample` were accepted but had no file, the text would say that it answered false and holds `[]`, since `FileName()` is empty when no module is loaded. With the loader behaving correctly, all four names still raise, both checks pass and nothing extra is printed.

@@ -9,6 +9,25 @@
 
 // Folder of the fake online modules; the plain names passed to LoadDll are looked up inside it.
 const QString kOnline = QStringLiteral(QUENDA_TEST_FAKES "/online");
+
+// Succeeds when LoadDll raises Exception for the name. Otherwise the failure text tells what
+// happened instead: the answer with the file now held ("[]" when none is), or the other exception.
+::testing::AssertionResult RaisesForName(TOnLineInfo& info, const QString& name)
+{
+    const std::string call = "LoadDll(\"" + name.toStdString() + "\")";
+    try {
+        const bool loaded = info.LoadDll(name);
+        return ::testing::AssertionFailure()
+               << call << " raised nothing, answered " << (loaded ? "true" : "false") << " and holds ["
+               << info.FileName().toStdString() << "]";
+    } catch (const Exception&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << call << " raised another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << call << " raised something that is no std::exception";
+    }
+}
 
 } // namespace
 
@@ -74,10 +93,12 @@
     // parent) and must raise.
     for (const QString& name : {QStringLiteral("../online/Sample"), QStringLiteral("/tmp/Sample"),
                                 QStringLiteral("sub\\Sample"), QStringLiteral("..")}) {
-        EXPECT_THROW(info.LoadDll(name), Exception) << name.toStdString();
+        EXPECT_TRUE(RaisesForName(info, name));
         // Even a refused name frees the module held before it, so nothing is loaded after the
         // first pass.
-        EXPECT_FALSE(info.IsLoaded()) << "the module held before is freed";
+        EXPECT_FALSE(info.IsLoaded())
+            << "no module may be held after LoadDll(\"" << name.toStdString() << "\"), but the loader holds ["
+            << info.FileName().toStdString() << "]";
     }
 }
 
